Shortened program names can end in the middle of a multi-byte UTF-8 character. A name that is cut to its size limit, or taken from a first argument too long to be read whole, may keep only the first byte or two of an accented or CJK letter. The result is no longer valid UTF-8, which shows up as garbage in listings and can upset clients that decode the name strictly.

Names cut for either reason should end after a complete character. Names that need no cutting, and plain ASCII names, must stay exactly as they are.

The name of a process gets shortened in bytes, without any regard for what those bytes mean. `short_program_name` takes the part after the last "/" and passes `longest` as the count to `substr`, where `longest` is the smaller of `kLongestName`, which is 63, and one less than `limit`. For ASCII that is harmless, because every byte is a character. Linux file names may hold any UTF-8 text, though, and there a cut at a fixed byte can land inside a character.

There is a second cut, which is easier to overlook. `Line` holds `kLongestLine` bytes, which is 510, and `read_first_argument` sets the length to `std::min(end, filled)`. When no end of the argument is found and the buffer is full, the length is simply 510, wherever that falls. The program name is the last component of the path, so with a very long path the tail of the buffer is the tail of the name. Fixing only the shortening would still let a partial character through here.

Take a `limit` of 64 and the first argument "/opt/" followed by 62 times the letter "a", then "é" and "x". The part after the "/" has 65 bytes, and `longest` is 63. Today the result is the 62 letters plus the byte 0xC3, the first half of "é". With the new code the byte at index 63 is 0xA9, a continuation byte, so the cut splits a character. The lead byte 0xC3 announces two bytes while only one is left, and the result is the 62 letters alone.

For the buffer, take an argument of 508 ASCII bytes followed by "€", which is 0xE2 0x82 0xAC. The buffer fills with the 508 bytes plus 0xE2 0x82, and the present length is 510. If the last "/" is the 503rd byte, the name is five letters followed by two stray bytes. The new length is 508: walking back from the end, 0x82 is a continuation byte, and 0xE2 starts a character of three bytes of which just two are there. The name is then exactly the five letters.

Both places can share one helper that takes text whose end may have been cut and says how many bytes of it are whole characters. It looks back over at most three bytes, because a four-byte character whose four bytes are all present is complete. The first byte that is not a continuation byte decides: if it announces more bytes than are left counting from it, the length stops before it, otherwise the text keeps its full length. Should all three bytes be continuation bytes, nothing is dropped.

The two places differ in what they know about the bytes after the cut. When shortening, the rest of the name is still at hand, so I can first check whether the next byte continues a character at all. That matters for names in an older single-byte encoding: a lone 0xE9 followed by "x" looks like a three-byte lead, but it is not split by the cut, and it should stay as it is today. At the end of the buffer the next byte has not been read, so there I must trust the lead byte, and a single-byte 0xE9 in the very last place is dropped. I accept that, since one byte less of such a name does less harm than half a character.

Enlarging the buffer or reading a few bytes more would remove that guess, but it moves the cut elsewhere without abolishing it, and it changes what is read for a rare case. Replacing bad bytes with a substitute character is no better: it would alter names that are not cut at all and could make the result longer than its limit. Dropping the partial character only ever makes the name shorter, so the existing bound on the copy into the caller's array still holds.

I limit this to single code points. A base letter followed by a combining mark can still lose the mark, but what remains is valid UTF-8, and grouping such sequences would need Unicode tables, which is far too much for a process name. Full validation is also out of scope: bytes that were already malformed in the middle of a name are passed on as before.

One extreme case deserves a mention. With a `limit` of 2 only one byte is available, so a name starting with "é" becomes empty where it used to be a single broken byte. An empty name also stands for a process that has ended, but whether the call succeeds does not change, since `read_first_argument` still returns `filled > 0`. The process map passes the size of its own name field, which is probably large enough that this never arises there.

Tests should pin down the 65-byte example at a `limit` of 64, and the same with three- and four-byte characters at each possible split. A character that ends exactly at byte 63 must be kept, as must a single-byte 0xE9 before an ASCII letter, and a long ASCII name must still give 63 bytes. The buffer case needs a process started with a first argument longer than 510 bytes, which is more work to set up but is the one that is easiest to break unnoticed.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 510;
-constexpr std::int32_t kLongestName = 63; // of those that are shortened
+constexpr std::int32_t kLongestName = 63; // in bytes, of those that are shortened
+constexpr std::size_t kLongestCharacter = 4; // in bytes of UTF-8
 
 // Arguments are separated by zero bytes. A newline ends the name as well and belongs to it.
 std::size_t first_argument_end(const char* line, std::size_t length) {
@@ -26,13 +27,45 @@
     return std::string_view::npos;
 }
 
+// Whether the byte is one of those after the first of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+std::size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of a text that was cut at its end, without the bytes of a last character that is incomplete.
+std::size_t whole_characters(std::string_view text) {
+    const std::size_t most = std::min(kLongestCharacter - 1, text.size());
+    for (std::size_t back = 1; back <= most; ++back) {
+        const std::size_t at = text.size() - back;
+        if (!continues_character(text[at])) {
+            return character_size(text[at]) > back ? at : text.size();
+        }
+    }
+    return text.size();
+}
+
 struct Line {
     char text[kLongestLine];
-    std::size_t length = 0; // of the first argument
+    std::size_t length = 0; // of the first argument, or of the part of it that fits
 };
 
 // Reads until the first argument is complete, which the first read usually gives. False when there is nothing to read,
-// and after a read error.
+// and after a read error. An argument that does not fit ends after its last whole character.
 bool read_first_argument(int file, Line& line) {
     std::size_t filled = 0;
     std::size_t end = std::string_view::npos;
@@ -48,7 +81,20 @@
         end = first_argument_end(line.text, filled);
     }
     line.length = std::min(end, filled);
+    if (end == std::string_view::npos && filled == kLongestLine) {
+        line.length = whole_characters({line.text, filled});
+    }
     return filled > 0;
+}
+
+// At most `longest` bytes of the text, fewer where that would split a character. The byte after the cut tells whether
+// it does, so that text in other encodings is cut at the limit itself.
+std::string_view cut_to(std::string_view text, std::size_t longest) {
+    const std::string_view kept = text.substr(0, longest);
+    if (kept.size() < text.size() && continues_character(text[kept.size()])) {
+        return kept.substr(0, whole_characters(kept));
+    }
+    return kept;
 }
 
 // The text is shorter than the limit. A limit of 0 or less leaves no place even for its end.
@@ -67,7 +113,8 @@
     }
     const std::string_view program = first_argument.substr(0, first_argument.find(' '));
     const std::int32_t longest = std::min(kLongestName, std::max(limit, 1) - 1);
-    return program.substr(program.rfind('/') + 1, static_cast<std::size_t>(longest)); // all of it without a "/"
+    const std::string_view name = program.substr(program.rfind('/') + 1); // all of it without a "/"
+    return cut_to(name, static_cast<std::size_t>(longest));
 }
 
 bool read_package_name(std::int32_t pid, char* name, std::int32_t limit) {
